The cancelled-sale tests record one cancelled item, written out column by column inside its test, and the quantity stored for it is read back without being checked. I want the cancelled items covered as well as the sold ones. That means their stored quantity, the numbering of two of them in one sale, and the sale's total when the tab also has a net discount. It also means a failing cancelled row leaving nothing written and no number spent, and cancelled items without a sold one recording nothing. This matters because those rows count in the sale's total.

The opening comment promises two things about cancelled items: they are in the total, and nothing at all is written when any row fails. The test that exercises them sends a single cancelled row, spelled out as a map literal of ten columns. One row cannot show how a second one is numbered, and a row that succeeds says nothing about one that fails.

There is also a gap inside that test. Its query on `ITVENDACAN` selects six columns, the last being `QTPRODVENDC`, and the quantity deserves its own check right after the row count. The input quantity is 2.0, so the stored value should read 2.0. The total of 42.5 implies it indirectly, since 2 x 6.40 less 0.80 gives the 12.00 that joins 30.50 of sold items, but a direct check says which column is wrong when it breaks.

The literal is the reason further cases are awkward to write. Each new cancelled row would repeat ten columns, three of which have names that differ from those of a sold item: `VRUNITVENCLC`, `CDORDALIQIMPRIC` and `VRALIQIMPRIC`. A misspelt name in a copy would be easy to miss. I therefore want a row builder, `CancelledItem`, beside the one for sold items, taking the product, quantity, price, discount and tax rate, with the last two defaulted.

I considered calling `Item` and renaming the three columns afterwards. That would drag in columns the cancelled rows do not have today, such as the tab adjustments, so the packet would no longer match what the existing test sends. A separate builder keeps the same ten columns. The existing call becomes `CancelledItem("1002", 2, 6.4, 0.8, 18.019)`, which yields the same values as the literal, including the rate that is expected to be cut to 18.01.

The first new case combines several cancelled items with a tab adjustment. It sells one item at 20.00 and gives the tab a discount of 6.00 against a service fee of 2.00, so the net discount is 4.00. Two cancelled rows go with it: 3 x 4.00 less 1.00, which is 11.00, and 1 x 5.50. The total has to be 20.00 - 4.00 + 11.00 + 5.50 = 32.50. The two cancelled rows should be numbered 001 and 002, with quantities 3 and 1 in that order.

I use a single sold item there on purpose. The declaration of `setCancelaVendas` says that the tab's discount and surcharge are netted and spread over the sale's items, so the only sold item must carry the whole 4.00, and its surcharge must be 0.00. If part of the net went to the cancelled rows instead, the sold item's `VRDESITVEND` would fall short of 4.00. The case does not pin how several sold items are weighed when cancelled ones are present; it pins that the whole net stays on the sold side.

The second new case is the failing cancelled row. The neighbouring test already covers a sold row whose quantity is not a number. For the cancelled side I put the text "dezoito" in `VRALIQIMPRIC`. That column is a good choice because its value is cut to two places before it is stored, so it is probably converted to a number on the way, and `Variant` refuses to convert a text that holds none. A bad quantity might instead be handed to the database as it is, and the two engines could then treat it differently.

The bad row comes second, after a valid one. If only one row were sent, a failure before the first insert would look the same as a proper rollback. With a good row first, the test can notice a cancelled item left behind by a failed record. It compares the counts of `VENDA`, `ITEMVENDA` and `ITVENDACAN` with those taken before the call, and expects no row in `NUMERORESERVADO`, which the demo store starts without.

I do not assert the wording of the error. The sold-row test looks for a column name in its text, but whether the cancelled path names its column the same way still has to be checked. The declaration promises an error text, so I require a result that is not empty and is not the number a successful call would return. The proof that no number is spent comes from the next call: a valid sale with one cancelled item must receive 0000000002, and it raises the sale and cancelled counts by exactly one each.

The last case is a sale with no sold item but one cancelled item. The declaration says that the function returns an empty text when the sale has no item and writes nothing. The tempting mistake is to treat the cancelled rows as enough to open a sale, so I call `Cancel` with an empty list and one `CancelledItem`, expect the empty text, and check that the counts of sales and cancelled items do not move further. It fits at the end of the failing-row test, where those counts are already at hand.

All the amounts are simple on purpose. Values such as 11.00, 5.50 and 32.50 need no cut to the cent, so a failure in these cases points at the cancelled rows and not at rounding. The supervisor and operator codes stay those of the existing row, since whether the store accepts others is a question these cases do not need to raise.

Beyond the cases themselves, the comment on column names moves from the test to the builder, where it explains every such row. The opening comment should also say that a failing row counts whether it is sold or cancelled. The existing checks all stay, and the new cases use `TEST_P` like their neighbours, so they run for each engine too.

@@ -1,7 +1,7 @@
 // The record of a sale whose receipt was cancelled on the screen, on both engines: the
 // tab's adjustments netted and spread over the items to the cent, no item surcharge for
 // printer kinds 16 and 30, the cancelled items in the total, groups from the point-of-sale
-// group, and nothing at all written when any row fails.
+// group, and nothing at all written when any row fails, sold or cancelled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +51,17 @@
           {"VRACRCOMANDA", Variant(0.0)}};
 }
 
+// Field names here differ in part from sold items (VRUNITVENCLC, CDORDALIQIMPRIC, VRALIQIMPRIC), and
+// each cancelled row names its supervisor and cancelling operator.
+std::map<std::string, Variant> CancelledItem(const std::string& product, double qty, double price, double discount = 0,
+                                             double rate = 18.0) {
+  return {{"CDFILIAL", Variant("0001")},       {"CDPRODUTO", Variant(product)},
+          {"QTPRODCOMVEN", Variant(qty)},      {"VRPRECCOMVEN", Variant(price)},
+          {"VRUNITVENCLC", Variant(0.0)},      {"VRDESCCOMVEN", Variant(discount)},
+          {"CDORDALIQIMPRIC", Variant("T18")}, {"VRALIQIMPRIC", Variant(rate)},
+          {"CDSUPERVISOR", Variant("SUP01")},  {"CDOPERCANC", Variant("ADMIN")}};
+}
+
 class CancelledSaleTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -186,18 +197,7 @@
 }
 
 TEST_P(CancelledSaleTest, CancelledItemsAreRecordedWithTheirGroupsAndCountInTheTotal) {
-  // Field names here differ from sold items (VRUNITVENCLC, CDORDALIQIMPRIC, VRALIQIMPRIC), and
-  // each cancelled row names its supervisor and cancelling operator.
-  const std::vector<std::map<std::string, Variant>> cancelled = {{{"CDFILIAL", Variant("0001")},
-                                                                  {"CDPRODUTO", Variant("1002")},
-                                                                  {"QTPRODCOMVEN", Variant(2.0)},
-                                                                  {"VRPRECCOMVEN", Variant(6.4)},
-                                                                  {"VRUNITVENCLC", Variant(0.0)},
-                                                                  {"VRDESCCOMVEN", Variant(0.8)},
-                                                                  {"CDORDALIQIMPRIC", Variant("T18")},
-                                                                  {"VRALIQIMPRIC", Variant(18.019)},
-                                                                  {"CDSUPERVISOR", Variant("SUP01")},
-                                                                  {"CDOPERCANC", Variant("ADMIN")}}};
+  const std::vector<std::map<std::string, Variant>> cancelled = {CancelledItem("1002", 2, 6.4, 0.8, 18.019)};
   // Product 9999 has no group, and it is used to check the null case below.
   const std::string number = Cancel({Item("1001", 1, 29.5), Item("9999", 1, 1.0)}, cancelled).AsString();
   ASSERT_FALSE(number.empty());
@@ -207,6 +207,7 @@
       "WHERE NRSEQVENDA = '" +
       number + "'");
   ASSERT_EQ(gone.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(gone.rows[0][5].AsFloat(), 2.0) << "the cancelled quantity";
   // Cancelled items are numbered on their own, starting at 001.
   EXPECT_EQ(gone.rows[0][0].AsString(), "001");
   // 1002 is grouped for every branch: the lookup without the branch finds it.
@@ -224,6 +225,26 @@
   // 29.50 + 1.00 sold, 12.80 - 0.80 cancelled.
   EXPECT_DOUBLE_EQ(rdm().CalcVrTotVenda("0001", "001", number).AsFloat(), 42.5);
   EXPECT_DOUBLE_EQ(Rows("SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = '" + number + "'").rows[0][0].AsFloat(), 42.5);
+}
+
+// The tab's net discount of 6 - 2 = 4 stays whole on the only sold item. The cancelled items come to
+// 3 x 4 - 1 = 11 and 5.50, so the total is 20 - 4 + 11 + 5.50 = 32.50.
+TEST_P(CancelledSaleTest, SeveralCancelledItemsLeaveTheTabDiscountToTheSoldItem) {
+  std::vector<std::map<std::string, Variant>> items = {Item("1001", 1, 20.0)};
+  Adjust(items, 6.0, 2.0);
+  const std::string number = Cancel(items, {CancelledItem("1002", 3, 4.0, 1.0), CancelledItem("1003", 1, 5.5)}).AsString();
+  ASSERT_EQ(number, "0000000002");
+  EXPECT_EQ(ItemColumn(number, "VRDESITVEND"), (std::vector<double>{4.0}));
+  EXPECT_EQ(ItemColumn(number, "VRACRITVEND"), (std::vector<double>{0.0}));
+
+  const DataPacket gone = Rows("SELECT NRSEQITVENDC, QTPRODVENDC FROM ITVENDACAN WHERE NRSEQVENDA = '" + number +
+                               "' ORDER BY NRSEQITVENDC");
+  ASSERT_EQ(gone.rows.size(), 2u);
+  EXPECT_EQ(gone.rows[0][0].AsString(), "001");
+  EXPECT_DOUBLE_EQ(gone.rows[0][1].AsFloat(), 3.0);
+  EXPECT_EQ(gone.rows[1][0].AsString(), "002");
+  EXPECT_DOUBLE_EQ(gone.rows[1][1].AsFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(Rows("SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = '" + number + "'").rows[0][0].AsFloat(), 32.5);
 }
 
 // A quantity that is not a number fails the whole record. The error text names the column, the
@@ -248,6 +269,29 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM VENDA"), sales + 1);
 }
 
+// The second cancelled row has a tax rate that is not a number: the valid row before it must not stay.
+TEST_P(CancelledSaleTest, AFailingCancelledRowLeavesNothingWrittenAndNoNumberSpent) {
+  const long long sales = Count("SELECT COUNT(*) AS N FROM VENDA");
+  const long long items = Count("SELECT COUNT(*) AS N FROM ITEMVENDA");
+  const long long cancelled = Count("SELECT COUNT(*) AS N FROM ITVENDACAN");
+  std::vector<std::map<std::string, Variant>> bad = {CancelledItem("1002", 1, 6.4), CancelledItem("1003", 1, 5.0)};
+  bad.back()["VRALIQIMPRIC"] = Variant("dezoito");
+  const std::string result = Cancel({Item("1001", 1, 10.0)}, bad).AsString();
+  EXPECT_FALSE(result.empty()) << "the error text is expected";
+  EXPECT_NE(result, "0000000002");
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM VENDA"), sales);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM ITEMVENDA"), items);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM ITVENDACAN"), cancelled);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM NUMERORESERVADO"), 0);
+  // The next record takes the number the failed one would have had.
+  EXPECT_EQ(Cancel({Item("1001", 1, 10.0)}, {CancelledItem("1002", 1, 6.4)}).AsString(), "0000000002");
+
+  // Cancelled items without a sold one are not recorded: the counts hold only the sale above.
+  EXPECT_EQ(Cancel({}, {CancelledItem("1002", 1, 6.4)}).AsString(), "");
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM VENDA"), sales + 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM ITVENDACAN"), cancelled + 1);
+}
+
 // Each TEST_P in this suite runs once for each engine.
 RECEBIMENTO_BOTH_ENGINES(CancelledSaleTest);
 
